The benchmarks time the demo's scan-out, band, dots and timer ticks each by itself. Nothing times a whole frame as the demo runs it, with the sample player interrupting the foreground work and the speaker synthesis listening. The cost of a frame therefore has to be guessed from separate figures, and the emulated time reported for the band and dots leaves out the interrupts.

Please add a whole-frame benchmark with sound. It should report the emulated time of the band and dots together, plus the frames shown and interrupts taken per iteration. The existing benchmarks must keep measuring what they measure now.

The benchmarks here take the demo apart. The scan-out runs over a filled display memory, the scroller step and the dots step each run in their own loop, and the timer ticks run with the CPU idle. That is good for finding which piece got slower, but none of these figures says what one frame of the running demo costs the host. It also does not show whether the foreground work still fits its window once interrupts land in it.

Adding the separate results together does not answer the question. In the timer benchmark all the emulated time passes inside `machine_idle_until`, so every tick finds an idle CPU. In the scroller and dots loops `emulated` sums the difference in `m->now` around a single step, and no player is started there. The case that matters is a tick that becomes due in the middle of the band's display writes, and no loop here produces it.

The emulated side has a real limit. The beam has 449 lines a frame and the retrace starts at line 412, so there are 37 lines, about 1.18 ms, before the first displayed line comes round again. The band's 5,565 writes at 80 ns each take at least 445 µs of that. The player interrupts every 74 timer clocks, about 62 µs, so roughly seven ticks fall within the band alone. Their cost should be part of the number that is compared with the window.

So I want one more benchmark, `BM_DemoFrame`, whose iteration is one frame: `path_step`, then `scroller_step`, then `dots_step`, then the sound taken up to the present. The order follows from what the steps promise. `path_step` returns inside the vertical retrace, which is where the band and the dots have to be drawn. `scroller_step` expects the sequencer index at 02h, which both `split_setup` and `dots_step` leave there.

The new benchmark needs set-up that already exists inside other benchmarks. The pattern fill and the two writes to 3C0h appear in both scan-out benchmarks, and the player's installation is written out in the timer benchmark. Copying the installation a second time would be the worst choice, because it is a sequence of port writes that imitates the player's own start, and two copies could drift apart. I therefore move these pieces into small helpers, `show_pattern`, `start_player` and `take_sound`, and let the existing benchmarks call them.

One alternative is to start the player through `sound_control`, which is the real entry point. That reads the sound file, and the timer benchmark avoids this on purpose, as its comment about having no sound file to read says. A benchmark that depends on a data file in the working directory would fail or measure silence elsewhere. So I keep the made-up sample bytes, which run from 1 to 72, and the direct installation.

Moving the installation must not change what the timer benchmark measures. The machine sees the same operations in the same order: the vector, the timer's mode and divisor, port 61h, the interrupt mask, the mode-0 control byte for channel 2, and `sti` last. `taken_before` is still read after all of that. The only thing that moves is the filling of `sample_memory`, which now comes after the `Speaker` object is allocated, and neither of those touches the machine. The same goes for the scan-out benchmarks, where the pattern and the two attribute controller writes still come right after `planar_machine`.

The objects' lifetime needs some care. The handler keeps a pointer to the `SamplePlayer`, and the speaker sink feeds the `Speaker` it was made from. A helper that created both and returned them by value would leave those pointers dangling. I pass references into `start_player` instead and let each benchmark own the two objects through `unique_ptr`, as the timer benchmark already does.

The sound is pulled differently in the two cases, though one loop serves both. One millisecond is 48 samples at 48 kHz, so the timer benchmark's first call to `speaker_render` normally returns fewer than 512 and the loop ends. A whole frame lasts about 14.27 ms, which is about 685 samples. The first call then fills the buffer with 512 and a second call returns the remaining 173 or so. Since `take_sound` repeats while the buffer comes back full, nothing builds up from one frame to the next.

A default `PathScroller` has a curve of zero bytes, so every record would show the same position and the panning would never change. For the whole frame I want movement, so I fill the low bytes of both words of each record with the record number modulo 200. Record 22 starts at byte 88, so bytes 88 and 90 both become 22, which gives x 22 and y 22. Record 200 returns to 0 and 0. The high bytes stay zero, which is correct because every value is below 256.

I report three counters. `emulated_us` covers only the band and the dots, measured from the moment `path_step` returns. Including `path_step` would add its waits, and the figure would then be close to a full frame whatever the work costs. `frames` is the number of frames shown per iteration and should be close to 1. `ticks` is the number of interrupts per iteration and should be near 230, since 14.27 ms divided by 62 µs gives that.

The last two counters guard the benchmark itself. If the display were off, `frames` would drop to zero and the host time would look wonderful for the wrong reason. If the player's installation stopped working, `ticks` would show it in the same way. The first iteration starts wherever the set-up leaves the beam, so with very few iterations either average can be slightly off. I say "close to" in the comment rather than promising an exact value.

All of these are totals divided by the iteration count, and the scroller and dots benchmarks already spell out that division for `emulated_us`. With three more uses, a tiny `per_iteration` helper is worthwhile. For those two existing benchmarks the expression is unchanged: `to_seconds(emulated) * 1e6` is still divided by `state.iterations()` as a double, so the counter keeps its name and its value.

I leave the steps' own behaviour alone and do not make the benchmark fail on a counter. Benchmarks here report and do not judge, and the window is already a stated expectation in a comment. To check the result, I would build it, confirm that the existing benchmarks keep their names and emulated figures, and then look at the new one. `frames` should be near 1, `ticks` near 230, and `emulated_us` somewhat above the sum of the scroller's and the dots' separate figures but still well below 1,180.

@@ -25,6 +25,44 @@
   return m;
 }
 
+// Fills all four planes with a scrambled pattern and turns the display on.
+void show_pattern(Machine& m) {
+  for (std::uint32_t i = 0; i < 0x10000; ++i)
+    vga_set_memory_word(m.vga, static_cast<std::uint16_t>(i), i * 2654435761u);
+  out8(m, 0x3C0, 0x33);  // display on
+  out8(m, 0x3C0, 0x03);
+}
+
+// Sets the player ticking over a made-up sample, with the speaker synthesis listening.
+void start_player(Machine& m, SamplePlayer& player, Speaker& speaker) {
+  for (std::size_t i = 0; i < player.sample_memory.size(); ++i)
+    player.sample_memory[i] = static_cast<std::uint8_t>(1 + i % 72);
+  speaker_init(speaker, SpeakerModel::clean);
+  m.host.speaker = speaker_sink(speaker);
+  // Installed as the player's start does it, without a sound file to read.
+  dos_set_vector(m, 8, machine_register_handler(m, timer_tick, &player));
+  player.sample_index = 1;
+  out8(m, 0x43, 0x36);
+  out8(m, 0x40, static_cast<std::uint8_t>(tick_divisor));
+  out8(m, 0x40, 0);
+  out8(m, 0x61, in8(m, 0x61) | 0x03);
+  out8(m, 0x21, 0xFE);
+  out8(m, 0x43, 0xB0);
+  sti(m);
+}
+
+// Takes the sound up to the machine's present time, as a host does, and drops it.
+void take_sound(const Machine& m, Speaker& speaker) {
+  std::int16_t samples[512];
+  while (speaker_render(speaker, m.now, samples, std::size(samples)) == std::size(samples)) {
+  }
+}
+
+// A total over the whole run as its mean per iteration, for the counters.
+double per_iteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
 void BM_DisplayWritesThroughMapMask(benchmark::State& state) {
   auto m = planar_machine();
   out8(*m, 0x3C4, 0x02);
@@ -39,10 +77,7 @@
 
 void BM_ScanOutOneFrame(benchmark::State& state) {
   auto m = planar_machine();
-  for (std::uint32_t i = 0; i < 0x10000; ++i)
-    vga_set_memory_word(m->vga, static_cast<std::uint16_t>(i), i * 2654435761u);
-  out8(*m, 0x3C0, 0x33);  // display on
-  out8(*m, 0x3C0, 0x03);
+  show_pattern(*m);
   for (auto _ : state) {
     for (int line = 0; line < m->vga.beam.total_lines; ++line) vga_finish_line(m->vga);
     benchmark::DoNotOptimize(m->vga.beam.row_address);
@@ -57,10 +92,7 @@
 // out of the time.
 void BM_ScanOutOneFrameCold(benchmark::State& state) {
   auto m = planar_machine();
-  for (std::uint32_t i = 0; i < 0x10000; ++i)
-    vga_set_memory_word(m->vga, static_cast<std::uint16_t>(i), i * 2654435761u);
-  out8(*m, 0x3C0, 0x33);
-  out8(*m, 0x3C0, 0x03);
+  show_pattern(*m);
   std::vector<Frame> lent(8);
   std::vector<std::uint8_t> elsewhere(32 << 20);
   std::size_t next = 0;
@@ -93,8 +125,7 @@
     scroller_step(*m, *text);
     emulated += m->now - before;
   }
-  state.counters["emulated_us"] =
-      to_seconds(emulated) * 1e6 / static_cast<double>(state.iterations());
+  state.counters["emulated_us"] = per_iteration(state, to_seconds(emulated) * 1e6);
 }
 BENCHMARK(BM_ScrollerStep);
 
@@ -108,8 +139,7 @@
     dots_step(*m, *dots);
     emulated += m->now - before;
   }
-  state.counters["emulated_us"] =
-      to_seconds(emulated) * 1e6 / static_cast<double>(state.iterations());
+  state.counters["emulated_us"] = per_iteration(state, to_seconds(emulated) * 1e6);
 }
 BENCHMARK(BM_DotsStep);
 
@@ -118,32 +148,51 @@
 void BM_TimerTicks(benchmark::State& state) {
   auto m = planar_machine();
   auto player = std::make_unique<SamplePlayer>();
-  for (std::size_t i = 0; i < player->sample_memory.size(); ++i) {
-    player->sample_memory[i] = static_cast<std::uint8_t>(1 + i % 72);
-  }
   auto speaker = std::make_unique<Speaker>();
-  speaker_init(*speaker, SpeakerModel::clean);
-  m->host.speaker = speaker_sink(*speaker);
-  // Installed as the player's start does it, without a sound file to read.
-  dos_set_vector(*m, 8, machine_register_handler(*m, timer_tick, player.get()));
-  player->sample_index = 1;
-  out8(*m, 0x43, 0x36);
-  out8(*m, 0x40, static_cast<std::uint8_t>(tick_divisor));
-  out8(*m, 0x40, 0);
-  out8(*m, 0x61, in8(*m, 0x61) | 0x03);
-  out8(*m, 0x21, 0xFE);
-  out8(*m, 0x43, 0xB0);
-  sti(*m);
-  std::int16_t samples[512];
+  start_player(*m, *player, *speaker);
   const std::uint64_t taken_before = m->cpu.interrupts_taken;
   for (auto _ : state) {
     machine_idle_until(*m, m->now + from_ms(1));
-    while (speaker_render(*speaker, m->now, samples, std::size(samples)) == std::size(samples)) {
-    }
+    take_sound(*m, *speaker);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(m->cpu.interrupts_taken - taken_before));
 }
 BENCHMARK(BM_TimerTicks);
+
+// One whole frame of the demo with its sound: the path step with its waits, the band and the
+// dots in the retrace it returns in, the player's ticks throughout, the sound taken once.
+// `emulated_us` is the band and the dots with the ticks among them, which must stay inside
+// the retrace-to-display window; `frames` (close to 1) and `ticks` are per iteration.
+void BM_DemoFrame(benchmark::State& state) {
+  auto m = planar_machine();
+  show_pattern(*m);
+  auto path = std::make_unique<PathScroller>();
+  // The curve: one pixel right and one row down a record, in the low bytes of both words.
+  for (std::size_t i = 0; i < path->path_points.size(); i += 2)
+    path->path_points[i] = static_cast<std::uint8_t>(i / path_record_size % 200);
+  auto text = std::make_unique<TextScroller>();
+  auto dots = std::make_unique<Dots>();
+  for (int n = dot_count; n >= 1; --n) dot_init(*m, *dots, n);
+  auto player = std::make_unique<SamplePlayer>();
+  auto speaker = std::make_unique<Speaker>();
+  start_player(*m, *player, *speaker);
+  EmuTime emulated = 0;
+  const std::uint32_t frames_before = m->vga.beam.frames_shown;
+  const std::uint64_t taken_before = m->cpu.interrupts_taken;
+  for (auto _ : state) {
+    path_step(*m, *path);
+    const EmuTime before = m->now;
+    scroller_step(*m, *text);
+    dots_step(*m, *dots);
+    emulated += m->now - before;
+    take_sound(*m, *speaker);
+  }
+  state.counters["emulated_us"] = per_iteration(state, to_seconds(emulated) * 1e6);
+  state.counters["frames"] = per_iteration(state, m->vga.beam.frames_shown - frames_before);
+  state.counters["ticks"] =
+      per_iteration(state, static_cast<double>(m->cpu.interrupts_taken - taken_before));
+}
+BENCHMARK(BM_DemoFrame);
 
 }  // namespace
 }  // namespace quimbel
